The upload benchmark's summary says the pictures went "over one connection", but only curl is held to one. Our side runs with the upload's default limit of 4 connections. The ratio therefore mixes the client's own speed with the gain from parallel transfers, and nothing on the command line can separate them.

Please add a `--connections N` option that caps our upload, and have the summary state how many connections each side used. Without the option the cap stays as it is now. A count below 1 or a stray argument should be refused before any work starts.

The benchmark exists to compare raw throughput, and the comment at the top of the program says plainly that curl runs over one connection and ours "over its connections". The summary line contradicts that: it prints the picture count and the megabytes, followed by "over one connection to a local pyftpdlib server". For our side that is true only if the upload happens to end up with a single connection.

The cause is that the plan gets its slideshow folder, template folder, pictures and pause, but no connection count. `UploadPlan` declares `connections = 4`, "at most this many at once", so our upload may open four. A ratio of 1.50 between the two sides could come from a faster client or from four slower streams in parallel, and the output gives no hint which. With a cap of 1 the same ratio compares one connection with one connection.

The plan already has the field I need, so the option only has to reach `plan.connections`. I could instead fix the value at 1 to make the printed sentence true, but the benchmark would then stop measuring the upload with its usual parallelism. Running both variants every time would lengthen every run and print a second set of figures that most runs do not need. An option leaves the plain run as it is and offers the other measurement on request. For its default I read the count from a fresh `UploadPlan` rather than writing 4 again, so the benchmark follows the upload if that default ever moves.

The cap is a maximum and not a promise, because the upload uses fewer connections when the server refuses more. Printing only the requested number would risk another false summary. `UploadResult` carries the count actually used, so I keep that value and print it beside the cap. The better time of the rounds is the one that counts, so the connection count has to come from the same round. That is why the plain `std::min` for `ours` becomes a condition that stores both values together. If the first round takes 2400 ms and the second 2100 ms, `ours` ends at 2100 as it does today, and `used` holds the second round's count.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. It brings `--help`, and its `process` call ends the program with a message on an unknown option or on `--connections` without a value. Two cases are left for me to check. `toInt` gives 0 for text that is no number, so a single test for a count below 1 covers `--connections abc`, `--connections 0` and `--connections=-2`. The parser accepts positional arguments silently, so `1` typed without the option name would otherwise run with the default cap and mislead whoever typed it; I refuse that too.

At present `argv` goes to `QCoreApplication` and no argument changes the plan, so `--connections 1` still runs with a cap of 4 and prints "over one connection". With the new code the same command sets `plan.connections` to 1, and the summary reads "connections: curl 1, ours 1 (at most 1)", provided the upload reports one connection used. With no argument the cap is 4, and a run that uses all four prints "connections: curl 1, ours 4 (at most 4)".

The check has to come right after `QCoreApplication` is constructed and before the `QTemporaryDir`. `process` may exit the program directly, which skips the destructors of objects in `main`, so a temporary folder made earlier could be left behind. It also means a mistyped count fails at once. A refused command line returns 1, and one that used to be ignored now fails, which is a visible change for anybody passing stray arguments.

There is no test harness to extend here, so I would check this by running it. A run without arguments should show a cap of 4, and `--connections 1` should show 1 on both sides. The values `0` and `abc`, and a bare `1`, should each end with status 1 and a message on standard error. The wording of the timing and ratio lines stays untouched; the first summary line loses its claim about one connection, and a line with the real counts follows it.

@@ -5,9 +5,13 @@
 // ours/curl (ours also sends the page, script and layout files and lists the folder twice), and the time of a
 // second upload that finds every picture there and sends none. The curl here is the system's command; its
 // loop can lose a second before a data connection now and then (FtpClient says why), which its time includes.
+// "--connections N" lets our upload open at most N connections (without it, as many as an upload opens
+// by default). With 1 both sides use one connection, which tells the client's own speed from what the
+// further connections gain.
 #include "quorrel/upload/FtpClient.h"
 #include "quorrel/upload/UploadRun.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -118,10 +122,35 @@
     return ms;
 }
 
+// The most connections our upload may open, from the command line; 0 (the reason told) when that is wrong.
+int connectionsFromArguments(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the slideshow upload against curl -T on a local FTP server.");
+    parser.addHelpOption();
+    const QCommandLineOption option("connections", "Open at most <count> connections in our upload.", "count",
+                                    QString::number(quorrel::UploadPlan().connections));
+    parser.addOption(option);
+    parser.process(app); // an unknown option or a missing count ends the program here
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 0;
+    }
+    const int count = parser.value(option).toInt(); // 0 when it is no number
+    if (count < 1) {
+        std::fprintf(stderr, "--connections takes a whole number of at least 1\n");
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int connections = connectionsFromArguments(app);
+    if (connections == 0)
+        return 1;
     QTemporaryDir work;
     const QString show = work.path() + "/show/";
     const QString served = work.path() + "/served";
@@ -160,6 +189,8 @@
     plan.templateFolder = css;
     plan.pictures = pictures;
     plan.pauseSeconds = 0;
+    plan.connections = connections;
+    int used = 0; // the connections of our better round
 
     // each side twice into fresh folders, alternating; the better time counts
     double ours = 1e300;
@@ -176,11 +207,15 @@
             break;
         }
         theirs = std::min(theirs, c);
-        ours = std::min(ours, o);
+        if (o < ours) {
+            ours = o;
+            used = result.connections;
+        }
     }
     if (ok) {
         const double mb = double(bytes) / 1e6;
-        std::printf("%d pictures, %.1f MB, over one connection to a local pyftpdlib server\n", kPictures, mb);
+        std::printf("%d pictures, %.1f MB, to a local pyftpdlib server\n", kPictures, mb);
+        std::printf("connections: curl 1, ours %d (at most %d)\n", used, connections);
         std::printf("curl -T:             %8.0f ms  %7.1f MB/s\n", theirs, mb / (theirs / 1000));
         std::printf("Ftp_UploadSlideshow: %8.0f ms  %7.1f MB/s\n", ours, mb / (ours / 1000));
         std::printf("throughput ours/curl: %.2f (goal >= 0.9)\n", theirs / ours);
